Interrupting a benchmark run with Ctrl-C or SIGTERM ends only the launcher. The two programs can keep running with nobody left to enforce the time limit, and they disturb later measurements. An interrupted run should take both programs down first, then still end by that signal.

Today only SIGCHLD is blocked and waited for. SIGINT and SIGTERM therefore keep whatever disposition the process inherits, which is normally the default action, and that ends the process in the middle of the wait. The block that kills unfinished children runs only when `timed_out` is set, so it is skipped. Because that block signals `-c->pid`, each child probably leads a process group of its own, and then a Ctrl-C at the terminal does not reach it either. The deadline also disappears along with the process that checks it.

The loop already sleeps in `sigtimedwait`, so I let it wait for the two stop signals as well. A signal handler would need a global flag and would bring back the race that blocking SIGCHLD avoids. The existing kill block does exactly the clean-up I need, so I widen its condition and do not write a second one. The children should not inherit the wider mask. `old_mask` is still saved by the same `sigprocmask` call and handed to `start`, which probably restores it in the child.

One edge case needs care. Linux can queue a blocked signal even when its disposition is to ignore it, so `sigtimedwait` could return a SIGINT that a background job was started to ignore. I therefore add each stop signal to the set only if it is not ignored. After the clean-up I restore `old_mask` and raise the signal again, so the caller still sees a death by signal and no result line is printed.

Take a limit of 600 and a SIGINT after 5 seconds. Under the present lines the process dies at once and sends no SIGKILL, so both children may go on. Under the new lines `sigtimedwait` returns SIGINT, the loop breaks, both children are killed and reaped, and the process then dies from SIGINT. A test should run two long sleeps, send SIGTERM, and check that both are gone and that the wait status shows SIGTERM. A second test should start the process with SIGINT ignored and check that a SIGINT leaves the run alone.

@@ -125,12 +125,18 @@
         }
     }
 
-    // SIGCHLD stays blocked so that sigtimedwait can wait for it without a race.
-    sigset_t chld;
+    // SIGCHLD stays blocked so that sigtimedwait can wait for it without a race. So do SIGINT and
+    // SIGTERM, unless ignored: they must not end this process before it has killed the pair.
+    sigset_t waited;
     sigset_t old_mask;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &old_mask);
+    sigemptyset(&waited);
+    sigaddset(&waited, SIGCHLD);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        sigaction(sig, nullptr, &action);
+        if (action.sa_handler != SIG_IGN) sigaddset(&waited, sig);
+    }
+    sigprocmask(SIG_BLOCK, &waited, &old_mask);
 
     const auto t0 = std::chrono::steady_clock::now();
     a.pid = start(a, master, stderr_fd, old_mask);
@@ -147,6 +153,7 @@
 
     const auto deadline = t0 + std::chrono::seconds(limit_s);
     bool timed_out = false;
+    int stop_signal = 0;
     auto t_end = t0;
     while (!a.done || !b.done) {
         int status = 0;
@@ -169,9 +176,13 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
         timespec left{static_cast<time_t>(left_ns / 1000000000),
                       static_cast<long>(left_ns % 1000000000)};
-        sigtimedwait(&chld, nullptr, &left);
-    }
-    if (timed_out) {
+        const int sig = sigtimedwait(&waited, nullptr, &left);
+        if (sig == SIGINT || sig == SIGTERM) {
+            stop_signal = sig;
+            break;
+        }
+    }
+    if (timed_out || stop_signal != 0) {
         for (Child* c : {&a, &b}) {
             if (c->done) continue;
             kill(-c->pid, SIGKILL);
@@ -180,6 +191,11 @@
             c->done = true;
         }
         t_end = std::chrono::steady_clock::now();
+    }
+    if (stop_signal != 0) {
+        // The pair is gone, so the signal may now end this process as the caller expects.
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        raise(stop_signal);
     }
     const double wall_s = std::chrono::duration<double>(t_end - t0).count();
     std::printf("wall_s=%.3f timed_out=%d %s %s\n", wall_s, timed_out ? 1 : 0, describe(a).c_str(),
